The key table tests barely check where an entry ends up. The whole-table write puts a single key in the first half of one block and then looks at two slots, and the block test never looks at the contents of the second keys frame. An entry sent to the wrong slot could therefore pass unseen, and would give a key the wrong owner on a real device. The tests should show that all 512 slots receive their own key, owner and group, that a blank block clears just its own slots, and that a refused frame leaves its slots unchanged.

The tests that send frames to the emulated device have the whole table in hand but learn little from it. The whole-table write goes through all blocks, yet it passes a real record only in block 5, at `records[1]`, and sends an empty `DeviceKeyBlock` everywhere else. Afterwards it reads slot 41, which holds that record, and slot 40, which must be blank. The other 510 slots are written and never read.

The frame-level check has a similar hole. In the block test the contents of `(*frames)[0]` are compared, and the next comparison is of `(*frames)[2]`. The second keys frame between them is the one that carries slots 4 to 7. The test sets a key in slot 7, so there is something to compare, but no check there shows that this key is really in the frame.

One faulty behaviour makes the gap concrete. Suppose `KeyTableBlockFrames` put the empty-slot key in all four places of the `SecondKeys` frame. The whole-table write would still pass, because place 1 lies in the first half of its block, so slot 41 still gets `kExampleKey` and slot 40 is still blank. The content comparisons of frames 0 and 2 would pass as well, since neither frame carries those keys.

The need is for data in which any mix-up shows. If every slot has its own key and owner, then a swap of halves, a swap within a pair or a wrong index changes at least one value that the test reads back. A table of identical records would not do this, because two swapped slots would look the same as before.

I therefore derive the record from the slot number. The key has family code 0x01, the low byte of the slot number in byte 1 and the high byte in byte 2, and `Crc8` supplies the last byte. The owner is the text "Owner " followed by the number, and the group is the number modulo 100, because groups end at `kMaxGroup`, which is 99. Groups repeat every hundred slots, but the key and the owner never do.

Slot 41 thus gets a key that starts 01 29 00, the owner "Owner 41" and group 41. Slot 511 gets a key that starts 01 FF 01, the owner "Owner 511" and group 11. With the faulty second half from above, slot 4 would read back as the empty-slot key instead of the identifier made for slot 4, so the new whole-table check fails there and names the slot.

`KeyIdToBytes` takes an identifier whether or not its CRC is right, so a zero in the last byte would probably serve too. I still compute the CRC, because a record that looks like a real key will not trip a stricter check that somebody may introduce later, and the cost is one line.

Sending a block and comparing a slot are now needed in several tests, so both belong in the `KeyTableTest` fixture, next to `SetUp`. The existing whole-table loop can use the same sender. That sender keeps both of the loop's assertions: the frames must exist, and each one must be accepted. A fatal failure inside a helper function ends only that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a block that was never fully sent.

I keep the existing whole-table test instead of filling it with distinct records. It covers a different situation, a single entry in an otherwise blank table, and its traffic checks belong to it. What I sharpen is its last check: instead of slot 40 alone, every slot other than 41 must be blank. That includes the old check, and it also catches a record that is written twice, once in its proper slot and once somewhere else.

At frame level I want the same completeness without a device, so that a failure points to the building of the frames and not to the sending. The last block is the best choice because it has the highest numbers: block index 63 for the keys, and pairs 252 to 255 for the owners. Frames 0 and 1 must carry the keys of slots 504 to 507 and 508 to 511, and frames 2 to 9 must carry the eight owners in slot order. The block test with blanks gets its missing comparison too, with the empty-slot key three times and then `kExampleKey`.

Clearing is a separate behaviour. Writing blanks over a table that is already blank proves little, since a device that ignored the blank frames would give the same result. So I fill blocks 4, 5 and 6, write an empty block over block 5, and expect slots 40 to 47 to be blank while both neighbouring blocks keep their records. The neighbours matter because an index that is one too low or too high would wipe one of them.

Refusals also need a look at memory. The refusal test checks that `SendKeyTableFrame` gives false for a refused owner frame and true when the same frame goes again, but neither result says what the device holds. The emulated device promises to store nothing from a refused frame. I fill block 5 first, then send newer records with the kind 3 frame of pair 21 refused, and expect slot 43 to be the old record. Then I refuse the second keys frame of block 5 and expect the same of slots 44 to 47.

The order of those two steps is deliberate. With the owner refusal first, no new key has reached slot 43 yet, so its whole record can be compared and not just the owner and group. Each refused frame is preceded by its unanswered partner, as in a real write. I make no claim about what that partner leaves behind, because whether the device keeps the first frame of a refused pair still has to be checked in the model. Sending the whole block again must then bring every slot to the new records, which shows that a retry repairs the block.

The existing refusal test gains a small check of its own: once the resent owner frame is accepted, slot 43 must hold the owner "x" and group 1. I leave the stalled answer alone, since a device that took a frame and never answered may well have stored it, and a test should not settle that by accident. None of this touches the program. It only states what the headers already promise, so these checks should hold with the code as it stands.

@@ -36,6 +36,27 @@
     return frame;
 }
 
+// A key that no other slot has: the slot number stands in the two lowest serial bytes.
+KeyBytes keyOfSlot(int slot)
+{
+    KeyBytes key{0x01, static_cast<std::uint8_t>(slot & 0xFF), static_cast<std::uint8_t>(slot >> 8)};
+    key[7] = Crc8(key.data());
+    return key;
+}
+
+// A block without blanks in which every slot has its own key and owner, so that an entry in the
+// wrong place shows. Groups repeat after 100 slots, since they end at kMaxGroup.
+DeviceKeyBlock filledBlock(int block)
+{
+    DeviceKeyBlock records;
+    for (int place = 0; place < kSlotsPerBlock; ++place) {
+        const int slot = block * kSlotsPerBlock + place;
+        records[place] = {KeyIdFromBytes(keyOfSlot(slot)), static_cast<std::uint8_t>(slot % (kMaxGroup + 1)),
+                          QString("Owner %1").arg(slot)};
+    }
+    return records;
+}
+
 class KeyTableTest : public ::testing::Test
 {
 protected:
@@ -45,6 +66,30 @@
 
     // A fatal failure here makes gtest skip the test body, so the tests can rely on open pipes.
     void SetUp() override { ASSERT_TRUE(link.OpenPipes(0)); }
+
+    // Sends the ten frames of a block, each of which must be accepted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void writeBlock(int block, const DeviceKeyBlock &records)
+    {
+        const auto frames = KeyTableBlockFrames(static_cast<std::uint16_t>(block), records);
+        ASSERT_TRUE(frames.has_value()) << "block " << block;
+        for (const Frame &frame : *frames)
+            ASSERT_TRUE(SendKeyTableFrame(link, frame)) << "block " << block;
+    }
+
+    void expectSlot(int number, const DeviceKeyRecord &record)
+    {
+        const emulator::DeviceSlot &slot = emulated.state().keyTable[number];
+        EXPECT_EQ(KeyIdFromBytes(slot.key), record.KeyID) << "slot " << number;
+        EXPECT_EQ(emulator::DeviceText(slot.owner), record.Owner) << "slot " << number;
+        EXPECT_EQ(slot.group, record.Group) << "slot " << number;
+    }
+
+    void expectBlock(int block, const DeviceKeyBlock &records)
+    {
+        for (int place = 0; place < kSlotsPerBlock; ++place)
+            expectSlot(block * kSlotsPerBlock + place, records[place]);
+    }
 };
 
 } // namespace
@@ -113,6 +158,9 @@
     }
     EXPECT_EQ((*frames)[0],
               KeyTableKeysFrame(FirstKeys, 2, {kExampleKey, emulator::kNoKey, emulator::kNoKey, emulator::kNoKey}));
+    // Slots 4 to 7: the missing key of slot 5 travels as the empty-slot key.
+    EXPECT_EQ((*frames)[1],
+              KeyTableKeysFrame(SecondKeys, 2, {emulator::kNoKey, emulator::kNoKey, emulator::kNoKey, kExampleKey}));
     EXPECT_EQ((*frames)[2], KeyTableOwnerFrame(FirstOwner, 8, "Ana", 3));
     EXPECT_EQ((*frames)[5], KeyTableOwnerFrame(SecondOwner, 9, "", 0));  // slot 3, the empty-slot key
     EXPECT_EQ((*frames)[7], KeyTableOwnerFrame(SecondOwner, 10, "", 0)); // slot 5, no key
@@ -122,6 +170,26 @@
     // could write the slot as blank.
     records[4].KeyID = "F6-000000598E16";
     EXPECT_FALSE(KeyTableBlockFrames(2, records).has_value());
+}
+
+TEST(KeyTableFrames, FullBlockCarriesEverySlotInItsPlace)
+{
+    // The last block has the highest numbers of the table: block 63, pairs 252 to 255 and slots 504
+    // to 511.
+    const DeviceKeyBlock records = filledBlock(63);
+    const auto frames = KeyTableBlockFrames(63, records);
+    ASSERT_TRUE(frames.has_value());
+
+    EXPECT_EQ((*frames)[0],
+              KeyTableKeysFrame(FirstKeys, 63, {keyOfSlot(504), keyOfSlot(505), keyOfSlot(506), keyOfSlot(507)}));
+    EXPECT_EQ((*frames)[1],
+              KeyTableKeysFrame(SecondKeys, 63, {keyOfSlot(508), keyOfSlot(509), keyOfSlot(510), keyOfSlot(511)}));
+    for (int place = 0; place < kSlotsPerBlock; ++place) {
+        const KeyTableFrameKind kind = place % 2 == 0 ? FirstOwner : SecondOwner;
+        const auto pair = static_cast<std::uint16_t>(252 + place / 2);
+        EXPECT_EQ((*frames)[2 + place], KeyTableOwnerFrame(kind, pair, records[place].Owner, records[place].Group))
+            << "place " << place;
+    }
 }
 
 TEST(KeyTableFrames, AnswerAcceptance)
@@ -154,13 +222,8 @@
 {
     DeviceKeyBlock records;
     records[1] = {"F6-000000598E16-01", 12, "Milan"};
-    for (int block = 0; block < kKeyTableBlocks; ++block) {
-        const auto frames =
-            KeyTableBlockFrames(static_cast<std::uint16_t>(block), block == 5 ? records : DeviceKeyBlock{});
-        ASSERT_TRUE(frames.has_value());
-        for (const Frame &frame : *frames)
-            ASSERT_TRUE(SendKeyTableFrame(link, frame));
-    }
+    for (int block = 0; block < kKeyTableBlocks; ++block)
+        ASSERT_NO_FATAL_FAILURE(writeBlock(block, block == 5 ? records : DeviceKeyBlock{}));
     dialogs.expectNoMessages();
     const auto &traffic = emulated.driver().traffic();
     // 64 blocks of 10 frames each.
@@ -172,12 +235,34 @@
         EXPECT_EQ(traffic[i].expected, i % 2 == 0 ? 0u : 5u);
         EXPECT_EQ(traffic[i].receiveTimeoutMs, i % 2 == 0 ? 0u : 100u);
     }
-    // Place 1 in block 5 is slot 5 * 8 + 1 = 41; its neighbour 40 must have stayed blank.
+    // Place 1 in block 5 is slot 5 * 8 + 1 = 41; all other slots must be blank.
     const emulator::DeviceSlot &slot = emulated.state().keyTable[41];
     EXPECT_EQ(slot.key, kExampleKey);
     EXPECT_EQ(slot.owner, "Milan");
     EXPECT_EQ(slot.group, 12);
-    EXPECT_TRUE(emulated.state().keyTable[40].isBlank());
+    for (int number = 0; number < kKeyTableSlots; ++number)
+        EXPECT_EQ(emulated.state().keyTable[number].isBlank(), number != 41) << "slot " << number;
+}
+
+TEST_F(KeyTableTest, FullTableFillsEverySlotWithItsOwnEntry)
+{
+    for (int block = 0; block < kKeyTableBlocks; ++block)
+        ASSERT_NO_FATAL_FAILURE(writeBlock(block, filledBlock(block)));
+    // Read only after the last write, so an entry that a later block overwrote shows too.
+    for (int block = 0; block < kKeyTableBlocks; ++block)
+        expectBlock(block, filledBlock(block));
+    dialogs.expectNoMessages();
+}
+
+TEST_F(KeyTableTest, BlankBlockClearsItsOwnSlotsOnly)
+{
+    for (int block : {4, 5, 6})
+        ASSERT_NO_FATAL_FAILURE(writeBlock(block, filledBlock(block)));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(5, DeviceKeyBlock{}));
+    for (int number = 40; number < 48; ++number)
+        EXPECT_TRUE(emulated.state().keyTable[number].isBlank()) << "slot " << number;
+    expectBlock(4, filledBlock(4));
+    expectBlock(6, filledBlock(6));
 }
 
 TEST_F(KeyTableTest, RefusedOrWrongAnswersAreNotAccepted)
@@ -192,6 +277,9 @@
     EXPECT_FALSE(SendKeyTableFrame(link, secondOwner));
     dialogs.expectNoMessages();
     EXPECT_TRUE(SendKeyTableFrame(link, secondOwner)); // a refusal is for one frame
+    // The second slot of pair 21 is 2 * 21 + 1 = 43.
+    EXPECT_EQ(emulated.state().keyTable[43].owner, "x");
+    EXPECT_EQ(emulated.state().keyTable[43].group, 1);
 
     // A wrong echo is silent here too: the messages expected at the end belong to the stalled
     // answer alone.
@@ -200,6 +288,32 @@
     emulated.driver().faultAnswer(AnswerFault::stalled());
     EXPECT_FALSE(SendKeyTableFrame(link, second));
     dialogs.expectMessages({{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}});
+}
+
+TEST_F(KeyTableTest, RefusedFrameLeavesItsSlotsAsTheyWere)
+{
+    const DeviceKeyBlock before = filledBlock(5);
+    const DeviceKeyBlock after = filledBlock(9); // other entries, written to block 5 as well
+    ASSERT_NO_FATAL_FAILURE(writeBlock(5, before));
+    const auto frames = KeyTableBlockFrames(5, after);
+    ASSERT_TRUE(frames.has_value());
+
+    // Frames 4 and 5 are the owners of pair 21, slots 42 and 43. They go before the keys, so that
+    // slot 43 can be compared whole.
+    emulated.device().refuseKeyTableFrame(SecondOwner, 21);
+    EXPECT_TRUE(SendKeyTableFrame(link, (*frames)[4]));
+    EXPECT_FALSE(SendKeyTableFrame(link, (*frames)[5]));
+    expectSlot(43, before[3]);
+
+    emulated.device().refuseKeyTableFrame(SecondKeys, 5);
+    EXPECT_TRUE(SendKeyTableFrame(link, (*frames)[0]));
+    EXPECT_FALSE(SendKeyTableFrame(link, (*frames)[1]));
+    for (int place = 4; place < kSlotsPerBlock; ++place)
+        expectSlot(40 + place, before[place]);
+
+    // Sending the whole block again repairs it.
+    ASSERT_NO_FATAL_FAILURE(writeBlock(5, after));
+    expectBlock(5, after);
 }
 
 TEST_F(KeyTableTest, KeyAtReader)
